The HTML parser tests judge a tree almost entirely by its text dump. A wrong parent link, a name that is not an atom of the document's own table, or a void element that holds children can go unnoticed or be reported poorly. Several tests also cast the first or second child of the body without checking that it exists or has that type, so a regression could crash the run instead of failing. Please cover the node structure of the parsed trees, the seven void elements and the exact nesting limit, and make wrong node shapes fail cleanly.

The golden test compares two things per case: the string from dump_dom and the captured log lines. The dump is good for reading, but it describes a node by its tag, its attributes and its text. It has no place for the parent pointer, and it cannot tell whether a name is the atom that the document's table holds or another record with the same spelling. Both matter to the program, because elements and attributes are compared by pointer and find_ancestor_by_tag walks up through parent.

The second weakness is in the tests that keep the document. They take doc.find_body()->children[0] and apply static_cast to element_node, or take children[1] and cast it to text_node. If the parser stops making a body, the first expression dereferences null. If the child has the other type, the cast is undefined behaviour. In either case the test run may die in the middle, and the cases after it are not run.

I want one routine that examines the structure of a whole document and returns its findings as strings. parse already returns plain strings because its document ends inside the function, so a list of faults fits into parsed beside the tree and the log. The golden loop can then compare that list with an empty vector, and a failure prints what is wrong under the case name that SCOPED_TRACE already supplies.

I prefer this to extending dump_dom. Adding parent information to the dump would change the expected string of each golden case and make the trees harder to read, while the answer is the same for every sound tree. A separate list leaves the expected trees as they are and still checks each of those documents.

The routine checks four things. The root has no parent, each child points back to the element that holds it, each tag and attribute name is what doc.atoms().find returns for its text, and an element for which is_void_element is true has no children. These follow from what the DOM headers promise: names are atoms of the document's table, and void elements never hold content. The predefined atoms are entered into the table before parsing, so the lookup should return those same pointers for names such as body.

The routine visits elements through a vector of pending nodes instead of recursion, because the nesting tests produce trees of about 510 levels. The visiting order affects only the order of the reported faults. It takes a non-const document because atoms() is not a const member, although nothing in it modifies the document.

For the direct accesses I add element_child and text_child. Each accepts a null parent, checks the index and the node type, records a failure and returns null when something does not match. Accepting a null parent lets a test pass doc.find_body() straight in, and lets one lookup feed the next. The caller then needs a single ASSERT_TRUE before it reads the node.

Both existing deep-nesting tests make the same check: the body has two children and the second is the text "after". I move that into a shared function, which also checks that the first child is a div and that the structure is sound. A fatal assertion in a function leaves only that function, so I have to make sure that the code after each call does not depend on body. In the void-element nesting test, only dump_dom searches follow, and those do not use the pointer.

The nesting limit deserves a test at its boundary. The existing test expects a depth of 511 and no "deep" text from an input well past the limit. The comment on the neighbouring test says that 510 divs fill levels 2 to 511. I therefore try 509, 510 and 511 divs. Without text inside, the expected depths are 510, 511 and 511, which is std::min(n, 510) + 1.

The text inside needs its own document. I read the depth from divs that hold nothing, so the number depends on the divs alone, and then parse the same nesting around "deep". That text must be present for 509 and 510 divs and absent for 511. In all these documents "after" must land in the body beside the outermost div, which shows that the end tag of the one dropped div is still consumed.

The void elements are br, hr, img, input, link, meta and wbr. I test each one with ">" and with "/>", inside a div and followed by text. For "<div><hr>x</div>y" the expected tree has hr and "x" as siblings inside the div, with "y" in the body. If hr stayed open, "x" would be printed one level deeper, and the structure check would also name hr as a void element with children. I use a div so that link and meta stand inside ordinary body content and no implied head can play a part.

A readable example of the links is useful alongside the general check. For "<p>a<b><i>x</i></b></p>", I start at the text "x" and ask find_ancestor_by_tag for i, b, body and html. Each answer must be exactly the node reached from above, and asking for a must give null. In the dump this document looks the same whether or not the parent pointers are right, so comparing dumps cannot catch a bad link, while these pointer comparisons can.

The capital attribute case can also be sharper. For "<p TITLE=x>", the present check says only that the predefined title atom finds nothing, which would also hold if the attribute were lost. I look up "TITLE" in the document's table and require that this atom finds the value "x". The predefined lookup must still give null, so together the two checks show that the capital form is kept under a name of its own.

The load_text test needs less. Its dump already shows a single text under the body, so I add only that this node is a text node whose parent is the body. I do not apply the atom check there, because the header ties the entry of the predefined names to parsing, and it would still have to be checked that load_text fills the table in the same way. The comments that describe the results of parse and the scope of the later tests need to mention the structural faults and the parent links.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 
 // Feeds whole documents to the parser and compares a text dump of the resulting tree, and the
 // captured log, with what is written out here. Each case of the golden table goes through parse,
-// which loads a fresh document under a log capture and hands back plain strings. The later tests
-// keep the document and look at its nodes, for the nesting limit, the storage of joined values and
-// the bound on a log line.
+// which loads a fresh document under a log capture and hands back plain strings, among them the
+// faults of the node structure that a dump does not show. The later tests keep the document and
+// look at its nodes, for the links to the parents, the nesting limit, the storage of joined values
+// and the bound on a log line.
 struct parse_case {
     const char* name;
     std::string input;
@@ -26,17 +30,52 @@
     std::string log;
 };
 
-// Owns copies of both results, which lets the document and the capture end inside parse.
+// Owns copies of all results, which lets the document and the capture end inside parse.
 struct parsed {
     std::string tree;
     std::vector<std::string> log;
+    // Empty for a sound tree.
+    std::vector<std::string> faults;
 };
+
+// Checks what the dump leaves out: the links to the parents, the names, which must be the atoms of
+// the document's own table, and void elements, which must have no children. One line per fault. The
+// elements still to visit are kept in a list instead of recursing, since some trees here are deep.
+std::vector<std::string> structure_faults(document& doc) {
+    const element_node* root = doc.root();
+    if (!root)
+        return {"the document has no root"};
+    std::vector<std::string> faults;
+    if (root->parent)
+        faults.push_back("the root has a parent");
+    std::vector<const element_node*> pending{root};
+    while (!pending.empty()) {
+        const element_node* element = pending.back();
+        pending.pop_back();
+        const std::string tag = element->tag->text().to_string();
+        if (doc.atoms().find(element->tag->text()) != element->tag)
+            faults.push_back(tag + ": the tag is not the document's atom");
+        for (const auto& attribute : element->attributes) {
+            if (doc.atoms().find(attribute.first->text()) != attribute.first)
+                faults.push_back(tag + ": an attribute name is not the document's atom");
+        }
+        if (is_void_element(element->tag) && !element->children.empty())
+            faults.push_back(tag + ": a void element has children");
+        for (const std::unique_ptr<dom_node>& child : element->children) {
+            if (child->parent != element)
+                faults.push_back(tag + ": a child has another parent");
+            if (child->is_element())
+                pending.push_back(static_cast<const element_node*>(child.get()));
+        }
+    }
+    return faults;
+}
 
 parsed parse(const std::string& input) {
     test_support::log_capture capture;
     document doc(nullptr, nullptr);
     doc.load_html(substring(input));
-    return {dump_dom(doc), capture.lines()};
+    return {dump_dom(doc), capture.lines(), structure_faults(doc)};
 }
 
 // Opening and closing tags balance, so text placed after the result belongs to the body again,
@@ -49,6 +88,40 @@
     for (int i = 0; i < n; ++i)
         text += "</div>";
     return text;
+}
+
+// The child at index when it is an element; otherwise null, with a failure recorded. A null parent
+// counts as one without children, so a lookup that failed can be passed on.
+const element_node* element_child(const element_node* parent, size_t index) {
+    if (!parent || index >= parent->children.size() || !parent->children[index]->is_element()) {
+        ADD_FAILURE() << "no element at child " << index;
+        return nullptr;
+    }
+    return static_cast<const element_node*>(parent->children[index].get());
+}
+
+// As element_child, for a text node.
+const text_node* text_child(const element_node* parent, size_t index) {
+    if (!parent || index >= parent->children.size() || parent->children[index]->is_element()) {
+        ADD_FAILURE() << "no text at child " << index;
+        return nullptr;
+    }
+    return static_cast<const text_node*>(parent->children[index].get());
+}
+
+// For nested_divs(...) + "after": the body holds the outermost div and then the text.
+void expect_after_beside_the_divs(document& doc) {
+    EXPECT_EQ(structure_faults(doc), std::vector<std::string>{});
+    const element_node* body = doc.find_body();
+    ASSERT_TRUE(body);
+    // A single child here would mean that a div was still open when the last text came.
+    ASSERT_EQ(body->children.size(), 2u);
+    const element_node* div = element_child(body, 0);
+    ASSERT_TRUE(div);
+    EXPECT_EQ(div->tag->text().to_string(), "div");
+    const text_node* after = text_child(body, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text.to_string(), "after");
 }
 
 TEST(html_parser, golden_trees_and_log_lines) {
@@ -126,6 +199,7 @@
         SCOPED_TRACE(c.name);
         const parsed result = parse(c.input);
         EXPECT_EQ(result.tree, c.tree);
+        EXPECT_EQ(result.faults, std::vector<std::string>{});
         // The message reads front() only when the check fails, which is when the log has a line;
         // for an empty log it is not evaluated.
         if (c.log.empty())
@@ -135,11 +209,46 @@
     }
 }
 
+// Each stands inside a div, so that link and meta are ordinary content of the body. The text after
+// the element must be its sibling, and the div must still close before the last text.
+TEST(html_parser, every_void_element_is_closed_at_once) {
+    for (const char* tag : {"br", "hr", "img", "input", "link", "meta", "wbr"}) {
+        for (const char* close : {">", "/>"}) {
+            const std::string name = tag;
+            SCOPED_TRACE(name + close);
+            const parsed result = parse("<div><" + name + close + "x</div>y");
+            EXPECT_EQ(result.tree, "html\n  body\n    div\n      " + name + "\n      \"x\"\n    \"y\"\n");
+            EXPECT_EQ(result.log, std::vector<std::string>{});
+            EXPECT_EQ(result.faults, std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(html_parser, a_text_leads_back_to_the_elements_around_it) {
+    const std::string input = "<p>a<b><i>x</i></b></p>";
+    document doc(nullptr, nullptr);
+    doc.load_html(substring(input));
+    // Down by the children, then up again by the parents: both ways must meet the same nodes.
+    const element_node* p = element_child(doc.find_body(), 0);
+    const element_node* b = element_child(p, 1);
+    const element_node* i = element_child(b, 0);
+    const text_node* x = text_child(i, 0);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->text.to_string(), "x");
+    const html_atoms& names = predefined_atoms();
+    EXPECT_EQ(find_ancestor_by_tag(x, names.i), i);
+    EXPECT_EQ(find_ancestor_by_tag(x, names.b), b);
+    EXPECT_EQ(find_ancestor_by_tag(x, names.body), doc.find_body());
+    EXPECT_EQ(find_ancestor_by_tag(x, names.html), doc.root());
+    EXPECT_EQ(find_ancestor_by_tag(x, names.a), nullptr);
+}
+
 TEST(html_parser, quoted_value_with_a_reference_is_joined_into_the_document_arena) {
     const std::string input = "<p title='x&lt;y'>";
     document doc(nullptr, nullptr);
     doc.load_html(substring(input));
-    const element_node* p = static_cast<const element_node*>(doc.find_body()->children[0].get());
+    const element_node* p = element_child(doc.find_body(), 0);
+    ASSERT_TRUE(p);
     const substring* title = p->attribute(predefined_atoms().title);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->to_string(), "x<y");
@@ -150,8 +259,15 @@
     const std::string upper = "<p TITLE=x>";
     document other(nullptr, nullptr);
     other.load_html(substring(upper));
-    const element_node* q = static_cast<const element_node*>(other.find_body()->children[0].get());
+    const element_node* q = element_child(other.find_body(), 0);
+    ASSERT_TRUE(q);
     EXPECT_EQ(q->attribute(predefined_atoms().title), nullptr);
+    // It is not lost either: the value is found under the name as written.
+    const atom* capital = other.atoms().find("TITLE");
+    ASSERT_TRUE(capital);
+    const substring* value = q->attribute(capital);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->to_string(), "x");
 }
 
 TEST(html_parser, nesting_stops_below_512_levels_and_resumes_after) {
@@ -167,10 +283,27 @@
     EXPECT_EQ(tree_depth(doc), 511);
     const std::string tree = dump_dom(doc);
     EXPECT_EQ(tree.find("deep"), std::string::npos);
-    const element_node* body = doc.find_body();
-    // A single child here would mean that a div was still open when the last text came.
-    ASSERT_EQ(body->children.size(), 2u);
-    EXPECT_EQ(static_cast<const text_node*>(body->children[1].get())->text.to_string(), "after");
+    expect_after_beside_the_divs(doc);
+}
+
+// The last count that fits and its two neighbours, so a limit that is off by one level shows as a
+// wrong depth or as inner text wrongly kept or dropped.
+TEST(html_parser, the_nesting_limit_falls_after_510_divs) {
+    for (int n : {509, 510, 511}) {
+        SCOPED_TRACE(n);
+        // The depth is read from divs that hold nothing, so it depends on the divs alone.
+        const std::string bare = nested_divs(n, "") + "after";
+        document divs_only(nullptr, nullptr);
+        divs_only.load_html(substring(bare));
+        EXPECT_EQ(tree_depth(divs_only), std::min(n, 510) + 1);
+        expect_after_beside_the_divs(divs_only);
+
+        const std::string filled = nested_divs(n, "deep") + "after";
+        document with_text(nullptr, nullptr);
+        with_text.load_html(substring(filled));
+        EXPECT_EQ(dump_dom(with_text).find("\"deep\"") != std::string::npos, n <= 510);
+        expect_after_beside_the_divs(with_text);
+    }
 }
 
 // The 510 divs fill levels 2 to 511, so the span would be at 512 and is not built either. If the
@@ -181,9 +314,7 @@
     const std::string input = nested_divs(510, "<span><img src=x></span>in") + "after";
     document doc(nullptr, nullptr);
     doc.load_html(substring(input));
-    const element_node* body = doc.find_body();
-    ASSERT_EQ(body->children.size(), 2u);
-    EXPECT_EQ(static_cast<const text_node*>(body->children[1].get())->text.to_string(), "after");
+    expect_after_beside_the_divs(doc);
     EXPECT_EQ(dump_dom(doc).find("img"), std::string::npos);
     // This text follows the span's end tag, so it is back in the innermost div, which does exist,
     // and must be kept.
@@ -200,7 +331,8 @@
     input += "\">";
     document doc(nullptr, nullptr);
     doc.load_html(substring(input));
-    const element_node* p = static_cast<const element_node*>(doc.find_body()->children[0].get());
+    const element_node* p = element_child(doc.find_body(), 0);
+    ASSERT_TRUE(p);
     const substring* title = p->attribute(predefined_atoms().title);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->to_string(), std::string(200000, '<'));
@@ -212,6 +344,9 @@
     document doc(nullptr, nullptr);
     doc.load_text(substring("<b>&amp;</b>"));
     EXPECT_EQ(dump_dom(doc), "html\n  body\n    \"<b>&amp;</b>\"\n");
+    const text_node* text = text_child(doc.find_body(), 0);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->parent, doc.find_body());
 }
 
 TEST(html_parser, error_line_is_bounded_escaped_and_cut_on_a_character) {
